The tests for reading temporary names cover a random part that is too short, but not one that is too long or has something after it. They also do not check names one step away from those this process makes itself. A sweep relies on this reading, so a near miss must not pass as a temporary. Please cover such near misses, and check that made names read back for file names with dashes or a leading dot.

The rows of the table reject a random part of five letters and one with a dot in it. They also reject owners with a leading zero or ten digits. The too-short side of the length is therefore pinned, but the too-long side is not. A reader that checked only the first six characters after the last dash would satisfy the five-letter row and still accept a longer name. Because a sweep treats whatever is accepted as its own, that is the more harmful direction to leave untested.

The name ending in `1234-Ab12CdE` shows the gap. It has seven random letters, so it should read as no temporary, yet the present rows near it do not ask. With the new row, `read_temporary_name` has to return an empty optional for it. The same goes for the name ending in `1234-Ab12Cd.wav`, where a valid random part is followed by an extension. I also add an owner of `12x4`, which starts with digits but is not a number, and a mark with an extra digit at its end. All four fit the existing `Row` structure, with `nullptr` for the prefix.

The round-trip test loops over two prefixes: one built by `replacement_prefix("take 1.wav")`, and `.recovery-`. Neither comes from a file name with dashes in it, although the dash is also what separates the parts of a temporary's name. A reader that split at the first dash could lose part of such a prefix. So I add `take-2-final.wav` and, for a file that is already hidden, `.bashrc`. Both go through the existing comparisons of prefix and owner. I compare against what `replacement_prefix` returns instead of spelling the result out, because the exact text for a hidden file is a separate matter.

The table uses fixed process ids, so it says nothing about a near miss carrying the current process's own id. That matters if code ever takes a shortcut for names starting with this process's own start. I therefore add a test that takes the result of `temporary_name_start`, completes it with `Zz09aB`, and checks that this reads as a temporary. It then checks altered forms of it: no random letters, five, seven, an underscore among them, a trailing tilde, no leading dot, and the prefix followed directly by the letters.

Building these from `temporary_name_start` is better than putting them in the table, since the process id is known only at run time. The first assertion also guards the test against passing for the wrong reason: if the made name itself stopped reading, every altered form would be rejected trivially. Running the loop for both a file's prefix and `.recovery-` covers the two sorts of prefix that `is_replacement_prefix` tells apart.

The implementation should need no change. The rejections follow from the form the existing rows describe: a hidden name, a prefix, the mark, a numeric owner and six random letters. I leave out inputs whose answer I would be guessing, such as an owner of plain `0` or a file name that itself contains a complete marked name. For the two added file names I also check that `is_replacement_prefix` recognises their prefixes, next to the existing check for `take 1.wav`.

@@ -26,6 +26,10 @@
         {".save-new-99992-abcdef", nullptr, 0},                    // unmarked
         {"project.json.tmp-velumo-1234-Ab12Cd", nullptr, 0},       // not hidden
         {".project.json.tmp-velumo-1234-Ab12C", nullptr, 0},       // five random letters
+        {".project.json.tmp-velumo-1234-Ab12CdE", nullptr, 0},     // seven random letters
+        {".project.json.tmp-velumo-1234-Ab12Cd.wav", nullptr, 0},  // more after the letters
+        {".project.json.tmp-velumo-12x4-Ab12Cd", nullptr, 0},      // not a number
+        {".project.json.tmp-velumo2-1234-Ab12Cd", nullptr, 0},     // not quite the mark
         {".project.json.tmp-velumo-1234-Ab.2Cd", nullptr, 0},      // not mkstemp's letters
         {".project.json.tmp-velumo-0123-Ab12Cd", nullptr, 0},      // not a process id
         {".project.json.tmp-velumo-1234567890-Ab12Cd", nullptr, 0},
@@ -45,7 +49,12 @@
 
 // What this process names reads back as its own, for a file and for a kind.
 TEST(TemporaryNames, AMadeNameReadsBackAsThisProcesssMarkedOne) {
-    for (const std::string& prefix : {velumo::replacement_prefix("take 1.wav"), std::string(".recovery-")}) {
+    for (const std::string& prefix : {
+             velumo::replacement_prefix("take 1.wav"),
+             velumo::replacement_prefix("take-2-final.wav"), // dashes of its own
+             velumo::replacement_prefix(".bashrc"),          // hidden already
+             std::string(".recovery-"),
+         }) {
         const std::optional<velumo::TemporaryName> read =
             read_temporary_name(velumo::temporary_name_start(prefix) + "Zz09aB");
         ASSERT_TRUE(read.has_value()) << prefix;
@@ -53,5 +62,29 @@
         EXPECT_EQ(read->owner, ::getpid());
     }
     EXPECT_TRUE(velumo::is_replacement_prefix(velumo::replacement_prefix("take 1.wav")));
+    EXPECT_TRUE(velumo::is_replacement_prefix(velumo::replacement_prefix("take-2-final.wav")));
+    EXPECT_TRUE(velumo::is_replacement_prefix(velumo::replacement_prefix(".bashrc")));
     EXPECT_FALSE(velumo::is_replacement_prefix(".recovery-"));
 }
+
+// One step off a name this process made is no temporary, though the mark or
+// the process id in it may be its own.
+TEST(TemporaryNames, AMadeNameAlteredReadsAsNoTemporary) {
+    for (const std::string& prefix : {velumo::replacement_prefix("take 1.wav"), std::string(".recovery-")}) {
+        SCOPED_TRACE(prefix);
+        const std::string start = velumo::temporary_name_start(prefix);
+        const std::string made = start + "Zz09aB";
+        ASSERT_TRUE(read_temporary_name(made).has_value());
+        for (const std::string& altered : {
+                 start,             // no random letters
+                 start + "Zz09a",   // one too few
+                 start + "Zz09aBc", // one too many
+                 start + "Zz09_B",  // not mkstemp's letters
+                 made + "~",        // a backup of it
+                 made.substr(1),    // not hidden
+                 prefix + "Zz09aB", // neither mark nor process id
+             }) {
+            EXPECT_FALSE(read_temporary_name(altered).has_value()) << altered;
+        }
+    }
+}
